The neural network page shows the total number of parameters but gives no hint where they come from. Someone resizing layers has to work out by hand which layer pushes the total up. Please let the user hover over a layer's name to see how many parameters that layer has and how the number is reached, and hover over the parameters number to see the same figures layer by layer. For very deep networks that list may be cut short. The figures must follow the network when its sizes change, and disappear when the parameters number is cleared.

The rule behind the parameters number sits in one expression in calculateParametersNumber: the size of the previous layer plus one, times the size of the layer itself, in quint64. The loop computes this value for each pair of sizes, checks whether the sum would overflow, adds it and forgets it. The per-layer values therefore already exist for a moment, but none of them reaches the user. The name item of a row in setLayersRows gets a text and an alignment, and no tooltip.

The architecture "4 3 1" shows the gap. The first layer gives (4 + 1) * 3 = 15 and the second gives (3 + 1) * 1 = 4, so the total is 19. At present the user gets the 19 and has to derive the 15 and the 4. With the new tooltips, the name "Hidden layer 1" answers with "Parameters: (4 + 1) x 3 = 15", the name "Output layer" answers with "Parameters: (3 + 1) x 1 = 4", and the count field lists both layers on separate lines.

I choose tooltips over a fourth column in the layers table. The column count is part of what reusableCellWidgets compares before it hands back existing boxes, and the form probably defines the columns and their headers. A new column would touch the layout and anything that addresses the table by column. A tooltip adds the information without changing the text of any cell or field.

The formula should not exist twice, once for the total and once for the explanation. I move the product into a small function in the unnamed namespace and let calculateParametersNumber call it. The cast to quint64 stays on the first operand before the one is added, so the arithmetic is the same as today, and the overflow check after it is untouched. The tooltip can then never disagree with the term that goes into the sum.

The layer names need the same treatment. Today "Output layer" and "Hidden layer " plus the row number are assigned inside the branch that also makes the output box read-only. The list on the count field needs the same names, so they move to a helper that takes the row and the number of layers. The branch keeps only what it does to the spin box: read-only and grey for the output layer, and the Enter hint for hidden layers. The visible row names stay as they are.

setLayersRows has two ways through, and both matter. When the boxes can be reused, it only sets values and indices and then returns, so the items from the previous network stay in place. If I set the tooltip only where the item is created, going from "4 3 1" to "4 5 1" would leave the first row saying 15, although the right value is now 25. The reuse loop therefore sets the tooltip again on each existing item. The names need no refresh there, because the number of rows is unchanged.

Changing an item's tooltip makes a QTableWidget emit itemChanged, just as a text change does. The reuse loop takes care to block the signals of each box it touches, and I want the same for the table, so that a refreshed tooltip cannot look like a user edit to whoever listens to the table. A QSignalBlocker on the table silences only the signals of the table object. Its model still tells the view about the change. In the rebuild branch the tooltip is set before the item enters the table, so no blocker is needed.

For the count field I set the tooltip at the start of setLayersRows, before the two ways split. The function receives the architecture, and it is probably called wherever a network is put on screen, including when a stored state is put back. That is worth confirming, because a path that changes the count without going through it would leave an old list behind. The alternative is to set the tooltip beside each place that writes the count, which spreads one rule over several functions and is easier to forget.

Clearing is a separate case. The page probably empties its fields itself when a project is closed, without passing through setLayersRows. The field would then be blank while its tooltip still described the previous network. In the constructor I connect to textChanged of the field and drop the tooltip as soon as the text is empty. A number that replaces another number does nothing in that handler, so it cannot erase the list that setLayersRows has just set.

Very deep networks need a limit, because a plain tooltip with one line per layer can grow taller than the screen. I list at most 20 layers and then add a line with the number left out, so 25 layers give 20 lines and "and 5 more". Nothing is lost by this, because each row still carries its own figures. An architecture with one size has no layers and gives an empty tooltip. An empty vector gives -1 layers in the helper, which lists nothing and adds no remainder line either.

The figures use the sizes in the architecture and not the values in the boxes. The two can differ, because the boxes clamp a size to maximumPerceptronsNumber, and the total is calculated from the architecture. One thing remains to be checked: if the form already gives the count field a tooltip, the list takes its place. I accept that, because the list says more about the number than a fixed phrase would.

A test should show "4 3 1" and compare the tooltips of both name items and of the count field. It should then show "4 5 1", which has the same number of layers, and expect 25 for the first row and (5 + 1) x 1 = 6 for the second, which pins down the reuse branch. Clearing the count field should leave its tooltip empty. A network with more than 20 layers should end its list with the remainder line, and calculateParametersNumber should still give 19 for the first example.

@@ -40,6 +40,45 @@
 const QColor inertCellColor(205, 205, 205);
 // Fixed table height while the table shows the one-cell label.
 const int parametersLabelHeight = 50;
+// The count field's tooltip lists this many layers and only counts the rest, to stay on the screen.
+const int maximumListedLayers = 20;
+
+// Each perceptron of a layer has a bias and one weight per input.
+quint64 layerParametersNumber(const unsigned& inputsNumber, const unsigned& perceptronsNumber)
+{
+    return (static_cast<quint64>(inputsNumber) + 1) * perceptronsNumber;
+}
+
+// The name of a row of the layers table, whose last row is the output layer.
+QString layerRowName(const int& row, const int& layersNumber)
+{
+    if (row == layersNumber - 1) return "Output layer";
+    return "Hidden layer " + QString::number(row + 1);
+}
+
+// How the layer in this row comes to its parameters: "(4 + 1) x 3 = 15" for row 0 of "4 3 1".
+QString layerParametersText(const QVector<unsigned int>& architecture, const int& row)
+{
+    const unsigned inputsNumber = architecture[row];
+    const unsigned perceptronsNumber = architecture[row + 1];
+    return "(" + QString::number(inputsNumber) + " + 1) x " + QString::number(perceptronsNumber) + " = "
+           + QString::number(layerParametersNumber(inputsNumber, perceptronsNumber));
+}
+
+// One line per layer, the terms of the parameters number. Empty without layers.
+QString parametersBreakdown(const QVector<unsigned int>& architecture)
+{
+    QStringList lines;
+    const int layersNumber = architecture.size() - 1;
+    const int listedLayers = qMin(layersNumber, maximumListedLayers);
+    for (int row = 0; row < listedLayers; ++row) {
+        lines << layerRowName(row, layersNumber) + ": " + layerParametersText(architecture, row);
+    }
+    if (layersNumber > listedLayers) {
+        lines << "and " + QString::number(layersNumber - listedLayers) + " more";
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -60,6 +99,11 @@
     layersNumberSpinBox->setEnabled(false);
     layersNumberSpinBox->setStyleSheet(greyBackground);
     layersNumberSpinBox->setSingleStep(1);
+
+    // An emptied count field describes no network, so the layers listed in its tooltip go too.
+    connect(parametersNumberLineEdit, &QLineEdit::textChanged, this, [parametersNumberLineEdit](const QString& text) {
+        if (text.isEmpty()) parametersNumberLineEdit->setToolTip(QString());
+    });
 }
 
 // Every "edit made" mark goes through the page's setDefaultInteraction, the same slot the combo
@@ -98,7 +142,7 @@
     // Each pair of adjacent layers adds (inputs + 1) * outputs. For "3 3 1" that is (3+1)*3 +
     // (3+1)*1 = 16. Fewer than two sizes give 0.
     for (int i = 1; i < architecture.size(); ++i) {
-        const quint64 layerParameters = (static_cast<quint64>(architecture[i - 1]) + 1) * architecture[i];
+        const quint64 layerParameters = layerParametersNumber(architecture[i - 1], architecture[i]);
         if (parametersNumber > std::numeric_limits<quint64>::max() - layerParameters) {
             return std::numeric_limits<quint64>::max();
         }
@@ -391,6 +435,9 @@
 {
     QTableWidget* table = layersTable;
     const int layersNumber = architecture.size() > 0 ? architecture.size() - 1 : 0;
+
+    // The count field explains its number by the same layers, whether the rows are reused or rebuilt.
+    parametersNumberLineEdit->setToolTip(parametersBreakdown(architecture));
 
     // As many layers as shown: the rows take the new sizes and functions.
     const int columns = table->columnCount();
@@ -414,6 +461,11 @@
             const QSignalBlocker functionBlocker(functionBoxes.at(layer));
             // A missing or unknown name selects index 0.
             functionBoxes.at(layer)->setCurrentIndex(qMax(index, 0));
+            // The layer keeps its name, but its parameters follow the new sizes.
+            if (QTableWidgetItem* item = table->item(layer, 0)) {
+                const QSignalBlocker tableBlocker(table);
+                item->setToolTip("Parameters: " + layerParametersText(architecture, layer));
+            }
         }
         return;
     }
@@ -477,19 +529,17 @@
             comboBox->setCurrentIndex(index);
         }
 
-        QString layerName;
         // The output size is read-only and grey and keeps the targets tooltip; hidden layers get
         // the Enter hint instead.
         if (row == layersNumber - 1) {
-            layerName = "Output layer";
             spinBox->setReadOnly(true);
             spinBox->setStyleSheet(greyBackground);
         } else {
-            layerName = "Hidden layer " + QString::number(row + 1);
             spinBox->setToolTip("Press enter to set parameters.");
         }
 
-        auto* item = new QTableWidgetItem(layerName);
+        auto* item = new QTableWidgetItem(layerRowName(row, layersNumber));
+        item->setToolTip("Parameters: " + layerParametersText(architecture, row));
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The layer name cannot be selected or edited.
         item->setFlags(Qt::NoItemFlags);
